The settings file is plain INI text that people can edit by hand, but reading it misinterprets ordinary spellings. Writing `no` or `off` for the label or lossless switch turns it on, and an unrecognised word does the same instead of giving the default. `PNG`, `jpeg` or `Video` is ignored, a label text with an unquoted comma comes back empty, and the recent videos can contain blank or repeated entries. Please make reading accept these spellings, use the default for switch values that make no sense, and clean up the recent list. Files the program wrote itself must keep their meaning.

The opening comment promises that reads fall back to the `UserSettings` defaults for missing or unusable values. The quality setting honours that promise, because it checks that the text is a number from 1 to 100 before accepting it. The other settings trust whatever conversion `QVariant` offers, and those conversions are not designed for text that a person has typed. INI is a format people open in an editor, so I treat hand-written values as normal input.

The switches are the worst case. `labelOn` and `lossless` go through `toBool()`, and for a string `QVariant` returns false only when the text is empty, `0` or `false` in any case. Every other string is true. With `on=no` in the `label` group, the present line sets `labelOn` to true, which is the opposite of what the user wrote. With `lossless=off`, the present line sets `lossless` to true. A typing mistake such as `flase` also gives true, although the default for `lossless` is false.

I therefore want an explicit list of words for each state: `true`, `yes`, `on` and `1` for on, and `false`, `no`, `off` and `0` for off, compared in lower case. Anything else, including a missing key, returns the default passed in. With the new lines `on=no` gives false, `lossless=off` gives false, and `lossless=flase` gives the default, which is false. `QSettings` writes a bool as `true` or `false`, and both words are in the lists, so existing files read as before. If `QSettings` still holds the value in memory as a real bool, `toString()` gives the same two words.

This does change two odd inputs. An empty value, `on=`, reads as false today and will read as the default, true. A number such as `2` reads as true today and will also read as the default, which matters only for `lossless`. Both fit the rule in the opening comment better than the present results do, because neither value says clearly what the user wants.

The format name and the capture size have a milder form of the problem. `kFormatNames.indexOf` is an exact, case-sensitive search, so `format=PNG` gives -1 and the default JPEG stays in place without any sign of it. The capture size is compared with `kVideoSize` in the same exact way, so `size=Video` reads as `kFixed`. Lowering the case of the stored word first solves both. I also accept `jpeg` as a second spelling of `jpg`, since it is at least as common. A format name that is still unknown keeps the default, and any capture size other than `video` still means `kFixed`.

I considered `images::FormatOfPath` for the format, since it already knows `.jpeg` and ignores case. It takes a path, though, so I would have to build a fake file name around the stored text, and a value such as `old.png` would then be accepted as a format. Looking the word up in `kFormatNames` keeps one table of names for the stored form, and the alias is a single comparison beside it. The alias must not go into `kFormatNames` itself, because the index there is the enumerator's value.

The label text fails for a different reason. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several items. With `text=Lisbon, May`, the present line gives an empty `labelText`, which means the program's own label is stamped. Reading the value through `toStringList()` and joining the parts with a comma and a space gives `Lisbon, May`. A quoted label arrives as a single string, becomes a one-item list and passes through the join unchanged, whatever commas it contains.

The join cannot restore the exact spacing, because `QSettings` has already dropped the spaces around each comma. `text=a,b` therefore reads as `a, b`. That is acceptable for a caption, but not for a path, where one wrong space names another directory. For that reason I leave the `kDirectory` line as it is.

The recent list is only cut to `kMaxRecentVideos` on read. If someone clears it by writing `videos=`, the value is an empty string, and `toStringList()` turns that into a list with one blank entry. A path pasted twice also stays twice, although `WithRecentVideo` promises that the path it adds appears once. I remove the blank entries and then the duplicates, and only then cut the list, so that useless entries do not push real paths out of the eight places. `removeDuplicates()` keeps the first occurrence, so the latest-first order is preserved.

I put each of these rules in a small function in the unnamed namespace, with one shared helper that returns a stored word in lower case. `ReadUserSettings` then assigns one field per line for these settings, and the reason for each rule stands next to its code. The functions take the default as an argument where one applies, so the defaults come from `UserSettings` instead of being repeated as literals. The signatures that the main frame and the tests call stay the same, and nothing about the stored form needs to change. The opening comment should mention the tolerant reading.

Tests should write raw INI text to a file, because a round trip through the program's own writing never produces these spellings. They should pin `no` and `off` as false, an unknown word as the default for both switches, `PNG` and `jpeg` as their formats, and `Video` as `kVideo`. They should also check a label with an unquoted comma beside a quoted one, an empty `videos=` giving an empty list, and a list of more than eight entries with repeats keeping the first eight distinct paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings kept between runs through QSettings in INI format, one key per
  * setting, and keeps the recent-videos list. Reads fall back to the UserSettings defaults for
- * missing or unusable values. Writes store every field and then sync, reporting the file's status.
- * Capture size and image format are stored as text names and mapped back on read.
+ * missing or unusable values, and accept the spellings a person editing the file is likely to use.
+ * Writes store every field and then sync, reporting the file's status. Capture size and image
+ * format are stored as text names and mapped back on read.
  */
 #include "app/user_settings.h"
 
@@ -28,6 +29,50 @@
                                QStringLiteral("webp")};
 const QString kFixedSize = QStringLiteral("360x240");
 
+// A second spelling of "jpg", accepted on read.
+const QString kJpegAlias = QStringLiteral("jpeg");
+// The words accepted on read for a switch, in lower case; QSettings writes "true" and "false".
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                           QStringLiteral("1")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                            QStringLiteral("0")};
+
+// The text of `key` in lower case; empty for a missing key.
+QString StoredWord(const QSettings& stored, const QString& key) {
+    return stored.value(key).toString().toLower();
+}
+
+// QVariant::toBool takes "no" and "off" for true, so the words are looked up here.
+bool StoredSwitch(const QSettings& stored, const QString& key, bool byDefault) {
+    const QString word = StoredWord(stored, key);
+    if (kOnWords.contains(word))
+        return true;
+    if (kOffWords.contains(word))
+        return false;
+    return byDefault;
+}
+
+// QSettings splits an unquoted value at its commas; the parts are put together again. A quoted
+// text is a list of one and stays as it is.
+QString StoredLabelText(const QSettings& stored) {
+    return stored.value(kLabelText).toStringList().join(QStringLiteral(", "));
+}
+
+// An unknown or missing name gives the default; index i becomes the enumerator of value i.
+images::ImageFormat StoredFormat(const QSettings& stored, images::ImageFormat byDefault) {
+    const QString name = StoredWord(stored, kFormat);
+    const qsizetype index = kFormatNames.indexOf(name == kJpegAlias ? kFormatNames.first() : name);
+    return index >= 0 ? static_cast<images::ImageFormat>(index) : byDefault;
+}
+
+// Blank and repeated paths go before the cut, so that they take no place from the others.
+QStringList StoredRecentVideos(const QSettings& stored) {
+    QStringList recent = stored.value(kRecent).toStringList();
+    recent.removeAll(QString());
+    recent.removeDuplicates();
+    return recent.mid(0, UserSettings::kMaxRecentVideos);
+}
+
 } // namespace
 
 UserSettings ReadUserSettings(const QString& file) {
@@ -36,17 +81,13 @@
         return settings;
     const QSettings stored(file, QSettings::IniFormat);
     settings.save.directory = images::ToPath(stored.value(kDirectory).toString());
-    settings.save.labelOn = stored.value(kLabelOn, true).toBool();
-    settings.save.labelText = stored.value(kLabelText).toString();
-    // Any text other than kVideoSize, a missing key included, reads as kFixed.
-    settings.captureSize = stored.value(kCaptureSize).toString() == kVideoSize
+    settings.save.labelOn = StoredSwitch(stored, kLabelOn, settings.save.labelOn);
+    settings.save.labelText = StoredLabelText(stored);
+    // Any word other than kVideoSize, a missing key included, reads as kFixed.
+    settings.captureSize = StoredWord(stored, kCaptureSize) == kVideoSize
                                ? CaptureSize::kVideo
                                : CaptureSize::kFixed;
-    // indexOf gives -1 for an unknown or missing name, which keeps the default format; index i
-    // becomes the enumerator of value i.
-    const qsizetype format = kFormatNames.indexOf(stored.value(kFormat).toString());
-    if (format >= 0)
-        settings.save.format.format = static_cast<images::ImageFormat>(format);
+    settings.save.format.format = StoredFormat(stored, settings.save.format.format);
     // A quality out of range, or no number, is left at the default.
     bool isNumber = false;
     const int quality = stored.value(kQuality).toInt(&isNumber);
@@ -54,11 +95,9 @@
     // quality.
     if (isNumber && quality >= 1 && quality <= 100)
         settings.save.format.quality = quality;
-    settings.save.format.lossless = stored.value(kLossless, false).toBool();
+    settings.save.format.lossless = StoredSwitch(stored, kLossless, settings.save.format.lossless);
     settings.windowGeometry = stored.value(kGeometry).toByteArray();
-    // A file holding more paths than kMaxRecentVideos is cut to the first ones; a shorter list
-    // stays whole.
-    settings.recentVideos = stored.value(kRecent).toStringList().mid(0, UserSettings::kMaxRecentVideos);
+    settings.recentVideos = StoredRecentVideos(stored);
     return settings;
 }
 
